Rebuilding the model table publishes it after every model file that loads, so render threads can read rows that are still all zeros, and a model count that is too small, until the remaining files are read. Readers should go from the previous table straight to the finished one. When a rebuild leaves fewer models, the count must not cover rows the readers have already lost. Stored times, setTimes and setTime should also stop republishing the rows when they leave the row exactly as it was. Model order, indices, names and the 64-row limit stay the same.

The trouble starts in rebuild. It fills every row with zeros, clears names and files, adds the two built-in models and then calls loadModel for each file in the folders. loadModel ends in publish, and its own comment admits the consequence: during a rebuild, readers can see the table grow file by file. The final publish in rebuild is correct, but it comes after a series of unfinished tables has already gone out.

This matters because the readers are render threads. engine/clouds/MTalvora.cpp takes its delay times through readPublishedTimes while the message thread is free to call rebuild from engine/MEngineModels.cpp. PublishedRecord guarantees that a successful read is exactly what one publish wrote. That guarantee does not help when the publish itself carries an unfinished table.

Take a table with the two built-ins and three model files, and a cloud that plays row 4. A rebuild over the same three files first publishes with row 2 loaded, a count of 3, and rows 3 and 4 all zeros. The second file gives a count of 4 and still leaves row 4 at zero. Only the third file restores row 4, and then the final publish sends the same table again. That is four publishes, and in two of them a reader of row 4 gets 32 delay times of 0 ms although its file never changed.

With the new lines the same rebuild publishes once. A reader of row 4 gets either the previous row or the finished one, and with unchanged files both hold the same times. The count stays at 5 from start to finish. The number of publishes no longer depends on the number of files.

The direct remedy is for rebuild to stop going through loadModel, since loadModel has to keep publishing when a caller adds a single file. The part they share is reading a file and taking its name and path, so I move that into a small readModel function in the unnamed namespace. A flag on loadModel that suppresses the publish would need a changed declaration in the header, and it would leave a public function with a mode that only rebuild should use.

I also want the files read before the table is touched. readModels collects the models in folder order into a vector, and rebuild then clears the rows and adds what was found. Loading straight into the cleared table with one publish at the end would be enough for the render threads. Collecting first also keeps the message thread's rows, names and paths intact through the file reading, and a failed allocation while files are read leaves the old table in place. The cost is a temporary list of at most 62 small entries.

The limit needs care because add has no bounds check of its own. It writes at the index names.size(), so its callers must make sure there is room. The two built-ins always take rows 0 and 1, so rebuild asks readModels for at most maxModels minus 2 models, which is 62. Only files that parse count towards that limit, as before: a malformed file takes no row, and the next good file gets the index it would have had. Once the list is full, readModels returns at the next listed file without reading it.

The count needs a second look as well. publish sends the rows first and stores the count afterwards, which is the right order when the table grows: a reader that sees the larger count finds the new rows already there. When the table shrinks, the order is wrong. If two of the three files are gone, the new rows 3 and 4 are zeros, yet numModels still says 5 between the two steps. Lowering the count before the rows go out and storing it again afterwards covers both directions.

That does not turn the count and the rows into one atomic snapshot. A reader that loads a count of 5, is interrupted, and then reads row 4 after the table has shrunk still gets the new, empty row. What the order does provide is that the stored count never covers a row that the published copy has already dropped. A joint snapshot would need the count inside the published record, and therefore a different member type in the header, which goes further than this problem requires.

The other unnecessary publishes come from calls that change nothing. applyStoredTimes publishes when the stored name matches, even if the row was never replaced and nothing was restored. engine/persistence aside, engine/MEngineState.cpp calls it with a sound's stored model, so this is probably the ordinary case when a sound loads. setTimes and setTime likewise publish when given the values the row already holds. Each publish copies all 64 rows, and two of them during one read force the reader to try again.

I handle those calls with one helper, replaceRow, which writes the new times and reports whether the row changed. It compares bytes and not floats, because float equality treats 0.0f and -0.0f as the same value and would silently drop such an edit. With bytes, the published row always ends up identical to the table's row. Bitwise comparison also treats a NaN as equal to the same NaN, which is correct here, since readers already have it.

For example, suppose a row holds 250.0f at index 3 and setTime is called with 250.0f for that index. Today all 64 rows are copied and published again, whereas the new lines find the row unchanged and publish nothing. With 251.0f the row differs, so it is stored and published as now. Skipping is safe because the table's changes end in a publish, so outside a running change the published rows already match the table.

The bookkeeping in applyStoredTimes must not depend on whether anything is published. A matching name still clears rowReplaced, and a mismatched name still marks the row as replaced and keeps the original aside, even if the stored times happen to equal the current ones. Otherwise a later sound would save the wrong row as the original. The clamping of storedCount also stays: 40 stored times still write 32, and 10 still leave the other 22 alone.

A test for the main problem needs a second thread. It should read row 4 and getNumModels in a loop while the main thread rebuilds repeatedly over three unchanged files, and it should check that the row always equals the file's times and that the count is always 5. Single-threaded checks should pin what must not move: the indices after a rebuild with a malformed file between good ones, and a folder with more than 62 good files ending at 64 models. They should also check that the published row equals getTimes after setTime with a new value, with the same value, and with -0.0f over 0.0f.

@@ -1,10 +1,12 @@
 /*
  * Keeps the model rows, their names and their source paths on the message thread, and hands a copy
- * to the render threads. Every public change to the rows ends in publish(). publish() copies all
- * 64 rows into a PublishedRecord and then stores the model count, so readers take a row from the
- * published copy through readPublishedTimes. rebuild() starts over from the two built-in rows and
- * the folders' files. applyStoredTimes() keeps a row's earlier times aside while a stored sound
- * overrides them.
+ * to the render threads. A change to the rows ends in one publish(), made once the change is
+ * complete; stored times and edits that leave a row as it was publish nothing. publish() copies
+ * all 64 rows into a PublishedRecord and stores the model count so that it never covers a row the
+ * published copy lacks; readers take a row from that copy through readPublishedTimes. rebuild()
+ * starts over from the two built-in rows and the folders' files, which it reads before it touches
+ * the table. applyStoredTimes() keeps a row's earlier times aside while a stored sound overrides
+ * them.
  */
 #include "engine/persistence/ModelTable.h"
 
@@ -12,6 +14,10 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvora
 {
@@ -29,6 +35,51 @@
     197.337f, 309.751f, 453.791f, 672.359f, 891.721f, 979.137f, 1171.01f, 1408.51f,
     754.155f, 1108.47f, 1792.43f, 2049.77f, 2713.97f, 3029.79f, 3576.31f, 3904.84f,
     1324.61f, 2307.78f, 3571.93f, 4233.11f, 5799.21f, 7122.67f, 8451.57f, 9578.37f };
+
+/** The rows "steady" and "fast-paced" take before any file. */
+constexpr int numBuiltIns = 2;
+
+/** A model file's contents, ready to become a row. */
+struct FoundModel
+{
+    juce::String name, path;
+    ModelTable::Times times;
+};
+
+/** Nothing when ModelFile refuses the file. */
+std::optional<FoundModel> readModel (const juce::File& file)
+{
+    const auto values = ModelFile::read (file);
+    if (! values)
+        return std::nullopt;
+    return FoundModel { file.getFileNameWithoutExtension(), file.getFullPathName(), *values };
+}
+
+/** The first `limit` readable models of the folders, in the order they get their rows. Refused
+    files do not count towards the limit. */
+std::vector<FoundModel> readModels (const juce::Array<juce::File>& folders, int limit)
+{
+    std::vector<FoundModel> found;
+    for (const auto& folder : folders)
+        for (const auto& file : ContentFolders::listFiles (folder, ".txt"))
+        {
+            if ((int) found.size() >= limit)
+                return found;
+            if (auto model = readModel (file))
+                found.push_back (std::move (*model));
+        }
+    return found;
+}
+
+/** Writes values to the row; false when the row held exactly these already. Compares the bytes,
+    so that 0 and -0 count as different and a NaN equals itself. */
+bool replaceRow (ModelTable::Times& row, const ModelTable::Times& values) noexcept
+{
+    if (std::memcmp (row.data(), values.data(), sizeof (ModelTable::Times)) == 0)
+        return false;
+    row = values;
+    return true;
+}
 }
 
 const ModelTable::Times& ModelTable::getSteadyTimes() noexcept { return steady; }
@@ -42,7 +93,7 @@
 void ModelTable::add (const juce::String& name, const juce::String& path, const Times& values)
 {
     // The new row goes at the index of the next name, so callers must make sure the table is below
-    // maxModels first; loadModel does this.
+    // maxModels first; loadModel checks this, and rebuild reads no more models than fit.
     const auto row = (size_t) names.size();
     times[row] = values;
     rowReplaced[row] = false;
@@ -52,6 +103,9 @@
 
 void ModelTable::rebuild (const juce::Array<juce::File>& folders)
 {
+    // All files are read while the table still holds its old rows.
+    const auto found = readModels (folders, maxModels - numBuiltIns);
+
     for (auto& row : times)
         row.fill (0.0f);
     rowReplaced.fill (false);
@@ -62,9 +116,9 @@
     add ("steady", {}, steady);
     add ("fast-paced", {}, fastPaced);
 
-    for (const auto& folder : folders)
-        for (const auto& file : ContentFolders::listFiles (folder, ".txt"))
-            loadModel (file);
+    for (const auto& model : found)
+        add (model.name, model.path, model.times);
+    // The only publish of a rebuild: readers go from the old table straight to the finished one.
     publish();
 }
 
@@ -72,12 +126,10 @@
 {
     if (names.size() >= maxModels)
         return -1;
-    const auto values = ModelFile::read (file);
-    if (! values)
+    const auto model = readModel (file);
+    if (! model)
         return -1;
-    add (file.getFileNameWithoutExtension(), file.getFullPathName(), *values);
-    // Publishes on every load, so during rebuild readers can see the table grow file by file
-    // before the final publish.
+    add (model->name, model->path, model->times);
     publish();
     return names.size() - 1;
 }
@@ -111,10 +163,10 @@
     // A matching name means the row's own times apply: a replaced row gets its kept times back.
     if (storedName == getModelName (index))
     {
-        if (rowReplaced[row])
-            times[row] = rowsBeforeStoredTimes[row];
+        const bool changed = rowReplaced[row] && replaceRow (times[row], rowsBeforeStoredTimes[row]);
         rowReplaced[row] = false;
-        publish();
+        if (changed)
+            publish();
         return;
     }
     // Kept only on the first replacement, so a second mismatched sound cannot overwrite the
@@ -125,9 +177,11 @@
     // Example: 40 stored times write all 32; 10 write only the first 10, and the other 22 keep
     // their current values.
     const int n = juce::jlimit (0, numTimes, storedCount);
+    auto values = times[row];
     for (int i = 0; i < n; ++i)
-        times[row][(size_t) i] = stored[i];
-    publish();
+        values[(size_t) i] = stored[i];
+    if (replaceRow (times[row], values))
+        publish();
 }
 
 void ModelTable::randomise (int index, juce::Random& random)
@@ -154,16 +208,17 @@
 {
     if (! juce::isPositiveAndBelow (row, maxModels))
         return;
-    times[(size_t) row] = values;
-    publish();
+    if (replaceRow (times[(size_t) row], values))
+        publish();
 }
 
 void ModelTable::setTime (int row, int index, float value)
 {
     if (! juce::isPositiveAndBelow (row, maxModels) || ! juce::isPositiveAndBelow (index, numTimes))
         return;
-    times[(size_t) row][(size_t) index] = value;
-    publish();
+    auto values = times[(size_t) row];
+    values[(size_t) index] = value;
+    setTimes (row, values);
 }
 
 bool ModelTable::readPublishedTimes (int row, Times& out) const noexcept
@@ -174,9 +229,13 @@
 
 void ModelTable::publish() noexcept
 {
+    const int count = names.size();
+    // A smaller count goes out before the rows and a larger one after them, so the count never
+    // covers a row that the published copy does not hold.
+    if (count < numModels.load())
+        numModels.store (count);
     publishedRows.publish (times);
-    // The count is stored after the rows.
-    numModels.store (names.size());
+    numModels.store (count);
 }
 
 juce::String ModelTable::getModelName (int index) const
